The order codec tests say nothing about a resident program's pool. The sample order leaves the instance count, the request and idle bounds and the answer wait at zero, although its comment promises that fixed fields are filled. The comparison of a decoded order with the sent one does not look at those four values either, so losing one on the way would go unnoticed. Please make the round-trip checks cover them, including pools where a zero bound means an instance is never retired and values at the top of the 32-bit range. Keep an order for a program that runs once covered too.

The comment above SampleOrder claims that every fixed field is set to something other than zero, so that a decoder which dropped or swapped one would show. That is not true today. The assignments end with siteMaxBackends and go straight on to the environment, so residentInstances, residentMaxRequests, residentIdleSeconds and answerWaitMs keep the zero that SpawnOrderText's value-initialised fixed part gives them. The comment also overlooks environmentCount, which the sample never sets because the encoder fills it.

ExpectSameOrder has the matching hole. Its field comparisons go from siteMaxBackends to environmentCount without touching the resident values. Filling the sample alone would therefore achieve nothing, since no expectation would read the new values. Adding expectations alone would be nearly as weak, since they would compare zero with zero. Both halves have to change together.

Take an order sent with residentInstances 5 and a decoder that left that field at 0. Under the present lines the sample never carries a 5, and even an order that did would pass ExpectSameOrder, because the field is not compared. Under the new lines the sample carries 5, 500, 60 and 30000, and the comparison of residentInstances fails with 0 against 5. If a decoder exchanged the request bound and the idle bound, 500 and 60 would land in each other's places and both expectations would fail. That is why I give the four fields different values.

I considered comparing the whole fixed part with one memcmp, as the limits block probably already is. It would be shorter and would pick up future fields by itself, but the sent environmentCount stays at zero while the decoded one holds the real count, so the two blocks differ for a correct codec. It would also report only that something differs. One expectation per field fits the neighbouring lines and names the field that went wrong.

Once SampleOrder describes a resident program, the orders derived from it do so as well. The default-constructed order still has a zero pool, but its strings are empty too, so an order with filled strings and no pool would drop out of OrdersComeBackAsSent. I keep that combination with a case that resets the instance count and both retirement bounds. It leaves answerWaitMs filled, which also shows that the wait comes back unchanged beside an instance count of zero. The comment that counts the orders has to say five then.

The pools themselves deserve a table of their own, because zero has a meaning inside them: for the request bound and the idle bound it stands for never. With 2 instances, bounds of 0 and 0 and a wait of 30000, the decoder must give back exactly those numbers and must not replace a zero with some default. Two more rows leave only one of the bounds at zero, so that a mix-up between them cannot hide. The last row uses four different values from 0xFFFFFFFF down to 0xFFFFFFFC, which would expose a field read through a narrower type.

These expectations rest on what the protocol header promises. EncodeOrder refuses an order for a NUL in a string, for a log level that is none of Apache's, or for a payload above kSpawnMessageLimit, and no pool value is among those reasons. The four fields are already part of SpawnOrder, so filling them does not alter the size of the fixed part, and the arithmetic for the order that fills a whole packet uses sizeof(SpawnOrder) and still holds. Whether the spawner would sensibly serve four billion instances is a separate question, which a codec test does not settle.

What the tests should pin down is therefore narrow: the four values come back as sent, in their own fields, for a mixed sample, for a program that runs once and for each kind of pool. The new table goes through EncodeOrder, DecodeOrder and ExpectSameOrder like the others, so a failure carries the name of its row. Nothing in the protocol needs to change for this, and the existing expectations all stay in place.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every fixed field and every string is set to something other than its zero value, so a decoder
-// that dropped or swapped one would show. Limit row 0 gets 7 and 9 and the other rows get -1. The
+// Every fixed field but environmentCount, which the encoder fills, and every string is set to
+// something other than its zero value, so a decoder that dropped or swapped one would show. The
+// four resident values all differ. Limit row 0 gets 7 and 9 and the other rows get -1. The
 // upload directory is left empty between filled strings, the Windows paths hold '|' and '\n', and
 // the environment ends with a variable whose value is empty.
 SpawnOrderText SampleOrder() {
@@ -42,6 +43,10 @@
   order.fixed.site = 2;
   order.fixed.stderrLevel = kLogLevelWarning;
   order.fixed.siteMaxBackends = 4;
+  order.fixed.residentInstances = 5;
+  order.fixed.residentMaxRequests = 500;
+  order.fixed.residentIdleSeconds = 60;
+  order.fixed.answerWaitMs = 30000;
   order.environment = {"PATH=/usr/bin:/bin", "LANG=ja_JP.UTF-8", "EMPTY="};
   return order;
 }
@@ -60,17 +65,25 @@
   EXPECT_EQ(decoded.fixed.site, sent.fixed.site) << what;
   EXPECT_EQ(decoded.fixed.stderrLevel, sent.fixed.stderrLevel) << what;
   EXPECT_EQ(decoded.fixed.siteMaxBackends, sent.fixed.siteMaxBackends) << what;
+  EXPECT_EQ(decoded.fixed.residentInstances, sent.fixed.residentInstances) << what;
+  EXPECT_EQ(decoded.fixed.residentMaxRequests, sent.fixed.residentMaxRequests) << what;
+  EXPECT_EQ(decoded.fixed.residentIdleSeconds, sent.fixed.residentIdleSeconds) << what;
+  EXPECT_EQ(decoded.fixed.answerWaitMs, sent.fixed.answerWaitMs) << what;
   EXPECT_EQ(decoded.fixed.environmentCount, sent.environment.size()) << what;
   for (int k = 0; k < kSpawnStrings; ++k) EXPECT_EQ(decoded.strings[k], sent.strings[k]) << what << " string " << k;
   EXPECT_EQ(decoded.environment, sent.environment) << what;
 }
 
-// Four orders are round-tripped: a full one, a default-constructed one, one without variables, and
-// one that fills a packet exactly.
+// Five orders are round-tripped: a full one, a default-constructed one, one without variables, one
+// for a program that is not resident, and one that fills a packet exactly.
 TEST(SpawnerProtocol, OrdersComeBackAsSent) {
   SpawnOrderText empty;
   SpawnOrderText noEnvironment = SampleOrder();
   noEnvironment.environment.clear();
+  SpawnOrderText runOnce = SampleOrder();
+  runOnce.fixed.residentInstances = 0;
+  runOnce.fixed.residentMaxRequests = 0;
+  runOnce.fixed.residentIdleSeconds = 0;
   SpawnOrderText large = SampleOrder();
   // As large as a packet takes: the fixed part, the strings and their NULs, one variable.
   size_t used = sizeof(SpawnOrder) + kSpawnStrings + 1;
@@ -85,7 +98,7 @@
     const char* what;
     SpawnOrderText order;
   } cases[] = {{"every field", SampleOrder()}, {"all empty", empty}, {"no environment", noEnvironment},
-               {"a whole packet", large}};
+               {"a program run once", runOnce}, {"a whole packet", large}};
   for (const auto& c : cases) {
     std::string payload;
     ASSERT_TRUE(EncodeOrder(c.order, &payload)) << c.what;
@@ -126,6 +139,34 @@
     ASSERT_TRUE(DecodeOrder(payload.data(), payload.size(), &decoded)) << c.site << " " << c.level;
     // The client text labels the failure, since it differs in each case.
     ExpectSameOrder(decoded, order, c.client);
+  }
+}
+
+// A resident program's pool travels with its order: how many instances may serve the site, when
+// each is retired, and how long the request waits for its answer.
+TEST(SpawnerProtocol, AnOrdersResidentPoolComesBackAsSent) {
+  // A bound of 0 means never, so it must come back as 0 beside bounds that are set. The last row
+  // takes four different values at the top of the 32-bit range.
+  const struct {
+    const char* what;
+    uint32_t instances, maxRequests, idleSeconds, answerWaitMs;
+  } cases[] = {
+      {"never retired", 2, 0, 0, 30000},
+      {"retired by requests only", 1, 1000, 0, 2000},
+      {"retired by idling only", 8, 0, 300, 60000},
+      {"the largest values", 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu},
+  };
+  for (const auto& c : cases) {
+    SpawnOrderText order = SampleOrder();
+    order.fixed.residentInstances = c.instances;
+    order.fixed.residentMaxRequests = c.maxRequests;
+    order.fixed.residentIdleSeconds = c.idleSeconds;
+    order.fixed.answerWaitMs = c.answerWaitMs;
+    std::string payload;
+    ASSERT_TRUE(EncodeOrder(order, &payload)) << c.what;
+    SpawnOrderText decoded;
+    ASSERT_TRUE(DecodeOrder(payload.data(), payload.size(), &decoded)) << c.what;
+    ExpectSameOrder(decoded, order, c.what);
   }
 }
 
